REQ_SET_REG ignores the type of a regulatory hint. An indoor hint without a country is refused with EINVAL, one that carries a country is treated as a country hint, and an undefined type passes as a user's hint. Indoor hints should be acknowledged and leave the domain alone. Undefined types should give EINVAL and a truncated type ERANGE, so that a client's mistakes show up in simulation.

req_set_reg reads one attribute, NL80211_ATTR_REG_ALPHA2, and decides everything from it. A missing code gives EINVAL, a code that is not 2 or 3 bytes long gives ERANGE, and otherwise the handler builds alpha2 from the first two bytes. NL80211_ATTR_USER_REG_HINT_TYPE is not consulted, although it determines what the request means. nl80211 defines three types: user, cellular base station and indoor. The first two name a country, while an indoor hint only says that the device is used indoors.

Two inputs show the effect. An indoor hint with no country stops at the check for a missing code and gets EINVAL, although it is a valid request; with the new lines it gets an ACK. A request with type 7 and the code "DE" passes the length check today, and the handler takes "DE" as if a user had sent it. With the new lines it ends in the default case with EINVAL, before alpha2 is built. A client that sends a wrong type therefore learns about it from the simulated kernel.

I put the reading of the type into a small helper, hint_type, because there are three results to keep apart. An absent attribute means a user's hint, so a request that carries just the country keeps its present meaning. A readable attribute gives its value. An attribute too short for a u32 gives an empty optional, which the handler answers with ERANGE. Calling value_or on the result of u32 would be shorter, but u32 is empty both for a missing and for a truncated attribute, so a truncated type would silently count as a user's hint. The cellular type shares the user's path, as it effectively does today.

The order of the checks matters. The length of the country stays ahead of the type, so a 4-byte code still gives ERANGE whatever type accompanies it. The check for a missing code has to move behind the switch, because an indoor hint legitimately has none. For an indoor hint of valid length the characters of the code are not examined, so "D1" together with the indoor type is acknowledged, whereas today the code is read first. The model has no field for indoor operation, so the ACK is the whole effect; an indoor hint that carries "DE" no longer selects that country. Recording the indoor state would need a new member in regulatory_model, and nothing here would read it yet.

A test should send an indoor hint with and without a country and check for the ACK and an unchanged domain, including its radar states. It should also pin EINVAL for type 7, ERANGE for a one-byte type, and EINVAL for user and cellular hints without a country. A plain request with "DE" and no type should still select that country, provided the database has it.

@@ -296,6 +296,13 @@
     return flags;
 }
 
+// NL80211_USER_REG_HINT_* of a request; without the attribute the hint is a user's. Empty when the
+// attribute is there but too short to hold a type.
+std::optional<std::uint32_t> hint_type(request const& req) {
+    if (!req.attrs.has(NL80211_ATTR_USER_REG_HINT_TYPE)) return NL80211_USER_REG_HINT_USER;
+    return req.attrs.u32(NL80211_ATTR_USER_REG_HINT_TYPE);
+}
+
 // The driver keeps no domain of its own, so the answer names no wiphy.
 outcome get_reg(request const& req, sim_kernel& k) {
     regulatory_model const& model = regulatory(k);
@@ -325,15 +332,30 @@
     return outcome::reply(m);
 }
 
-// A user's hint: the attribute must be 2 or 3 bytes and name two letters or
-// "00"; the kernel then acknowledges it, and a code that no domain has
-// leaves the domain as it was.
+// A hint from a user or a cellular base station names a country: the
+// attribute must be 2 or 3 bytes and name two letters or "00"; the kernel
+// then acknowledges it, and a code that no domain has leaves the domain as
+// it was. An indoor hint needs no country and never changes the domain.
 outcome req_set_reg(request const& req, sim_kernel& k) {
     auto const raw = req.attrs.bytes(NL80211_ATTR_REG_ALPHA2);
+    // Lengths come first, whatever the type of the hint. Two bytes are the bare code, three allow
+    // for a terminating NUL. A wrong length gives ERANGE; an undefined type, a missing country or a
+    // wrong character gives EINVAL.
+    if (raw && (raw->size() < 2 || raw->size() > 3)) return outcome::error(ERANGE);
+    auto const type = hint_type(req);
+    if (!type) return outcome::error(ERANGE);
+    switch (*type) {
+        case NL80211_USER_REG_HINT_USER:
+        case NL80211_USER_REG_HINT_CELL_BASE:
+            break;
+        case NL80211_USER_REG_HINT_INDOOR:
+            // The model keeps no indoor state, so the acknowledgement is the whole effect, even if
+            // the request carries a country.
+            return outcome::ack();
+        default:
+            return outcome::error(EINVAL);
+    }
     if (!raw) return outcome::error(EINVAL);
-    // Two bytes are the bare code, three allow for a terminating NUL. A wrong length gives ERANGE;
-    // a missing attribute or a wrong character gives EINVAL.
-    if (raw->size() < 2 || raw->size() > 3) return outcome::error(ERANGE);
     // A third byte is not looked at: "DE" with or without its NUL gives the same code.
     std::string const alpha2{static_cast<char>((*raw)[0]), static_cast<char>((*raw)[1])};
     auto const letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
